Keys and strings containing U+0085, U+2028 or U+2029 are written raw, so an editor or line-based tool that honours Unicode line breaks splits one JSON string across lines. Write these three characters as \u escapes, so strings stay on one line and read back unchanged.

The loop in writeString() looks at each UTF-16 unit and asks only whether isLoneSurrogate() is true for it. Any other unit hits the continue and stays in the run of text handed to writeText(). U+0085, U+2028 and U+2029 are not surrogates, so they go out as plain UTF-8. That is valid JSON, but the output is indented text meant to be read by line, and software that follows Unicode line breaking sees a new line in the middle of a string. The ASCII line breaks are probably escaped in writeText() already, which leaves these three as the gap.

The \u route for lone surrogates already does what is needed: it writes the pending run, then the escape for one unit, and carries on after it. Each of the three characters is a single UTF-16 unit, so widening the condition is enough. Doing it in writeText() would be more awkward, because that function deals in UTF-8, where these characters take two or three bytes and would have to be recognised as sequences. I keep isLoneSurrogate() as it is and put the new test in its own helper, since the reasons for escaping differ: a lone surrogate cannot be encoded at all, while a line break merely reads badly.

Take the string a, U+2028, b. Today the continue is taken for all three units, and the separator is written as the raw bytes E2 80 A8. With the wider condition the text becomes a\u2028b, and U+0085 likewise becomes \u0085. A lone 0xD800 still gives \ud800, and a proper surrogate pair still stays in the run, because neither half matches either test.

The bytes of the state file change for strings that hold one of these characters, but a JSON reader decodes both forms to the same string, so files already saved remain readable. The extra cost is one small switch per unit, which matters little even though the state is written often. A test should pin the exact escape for each of the three characters, in a key as well as in a value, along with one at the start and one at the end of a string, and a round trip through a JSON reader.

@@ -126,16 +126,31 @@
     return QChar::isLowSurrogate(unit) && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
+// True for the line breaks that Unicode has beyond ASCII. Each is a single UTF-16 unit.
+bool isLineBreakBeyondAscii(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A path carries each byte that is not UTF-8 as a lone surrogate, which UTF-8 cannot hold: it is
-// written as a \u escape, which the JSON reader gives back as that same surrogate.
+// written as a \u escape, which the JSON reader gives back as that same surrogate. Line breaks
+// beyond ASCII are escaped too: JSON allows them raw, but editors and tools that honour them would
+// split the string across lines.
 void JsonWriter::writeString(QStringView text)
 {
     m_out += '"';
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isLoneSurrogate(text, at))
+        if (!isLoneSurrogate(text, at) && !isLineBreakBeyondAscii(text[at].unicode()))
             continue;
         writeText(text.mid(start, at - start));
         const char16_t unit = text[at].unicode();
